The exception guard in front of the telephony entry points is noisier than its job. Every guarded entry point spells out the same result type and wraps a single forwarded call in its own lambda, which hides the two things that differ: the failure value and the operation. Make each guarded entry point state just those and its arguments. Results and failure values must stay the same.

Guarded is written as a general helper: it takes a Result type and an arbitrary Body, runs the body inside a try block and returns failure when anything is thrown. None of that generality is used. All eight calls name int32_t as Result, and all eight bodies are a lambda that does one thing, which is to call a single member function on Instance() with the entry point's own parameters. A reader therefore has to get past the template argument, the capture list and the return statement before reaching the failure value and the operation. The capture list also varies between [] and [&] only because some entry points have no parameters.

I want the helper to match what it is used for. It can take the failure value, a pointer to a Telephony member function and the arguments, and make the call on Instance() itself. The return type becomes plain int32_t, so no call has to spell it. Dropping only the Result parameter would be a smaller step, but it would leave the eight lambdas, which are the larger part of the repetition. A macro that generates the entry points would be shorter still, but it would hide the signatures that have to agree with the C header, so I prefer to keep each function written out.

The part that must not move is the exception boundary. Instance() is evaluated inside the try block today, because it is called within the body, and it has to remain inside, so that a failure while the instance is being obtained is still caught. Guarded also stays noexcept. The arguments are pointers and int32_t values, so passing them by value costs nothing and cannot throw, and perfect forwarding would add noise for no gain. ReadModemString and VerifyUsableLine are const members, and a pointer to a const member function can be called on the non-const object that Instance() returns.

Two inputs show that the results hold. SetDialNumber("555") currently runs a lambda that returns Instance().SetDialNumber(number), which is 0 when the number is accepted. With the new helper the same member receives the same pointer, and its 0 comes back unchanged. If storing the number throws std::bad_alloc, both forms return 1. Likewise, an exception during VerifyUsableLine(2) gives VESKOTAPI_LINE_NOT_USABLE before and after, and the enumerator converts to the int32_t failure parameter implicitly.

The failure values are the easiest thing to get wrong, because they differ by entry point: HangupCall, GetNumDevs, SaveINIFileName and GetPrivateProfileString_MODEM use 0, while SetDialNumber, BringUpLine and SetINIFileName use 1. A test could pin the ordinary results through the C interface, for example that SetINIFileName rejects an empty path with a non-zero value. The comment above Guarded speaks of running body, so it has to change along with the helper. Entry points that do not use Guarded are outside this work, since guarding them would be a change of behaviour rather than a simplification.

@@ -7,14 +7,15 @@
 namespace {
 
 using k32::tapi::Instance;
+using k32::tapi::Telephony;
 
-// Runs body; an exception (in practice only an allocation failure) becomes
-// the entry point's failure value.
-template <typename Result, typename Body>
-Result Guarded(Result failure, Body body) noexcept
+// Calls method on the library's state with args; an exception (in practice
+// only an allocation failure) becomes the entry point's failure value.
+template <typename Method, typename... Args>
+int32_t Guarded(int32_t failure, Method method, Args... args) noexcept
 {
     try {
-        return body();
+        return (Instance().*method)(args...);
     } catch (...) {
         return failure;
     }
@@ -26,12 +27,12 @@
 
 int32_t HangupCall(void)
 {
-    return Guarded<int32_t>(0, [] { return Instance().Hangup(); });
+    return Guarded(0, &Telephony::Hangup);
 }
 
 int32_t GetNumDevs(void)
 {
-    return Guarded<int32_t>(0, [] { return Instance().NumDevs(); });
+    return Guarded(0, &Telephony::NumDevs);
 }
 
 int32_t GetTAPILineID(int32_t index, char* name, uint32_t* value)
@@ -41,12 +42,12 @@
 
 int32_t SetDialNumber(const char* number)
 {
-    return Guarded<int32_t>(1, [&] { return Instance().SetDialNumber(number); });
+    return Guarded(1, &Telephony::SetDialNumber, number);
 }
 
 int32_t BringUpLine(int32_t mode)
 {
-    return Guarded<int32_t>(1, [&] { return Instance().BringUpLine(mode); });
+    return Guarded(1, &Telephony::BringUpLine, mode);
 }
 
 int32_t SetEventFunction(TapiEventCallback callback)
@@ -56,22 +57,22 @@
 
 int32_t SetINIFileName(const char* path)
 {
-    return Guarded<int32_t>(1, [&] { return Instance().SetIniFileName(path); });
+    return Guarded(1, &Telephony::SetIniFileName, path);
 }
 
 int32_t SaveINIFileName(void)
 {
-    return Guarded<int32_t>(0, [] { return Instance().SaveIniFileName(); });
+    return Guarded(0, &Telephony::SaveIniFileName);
 }
 
 int32_t GetPrivateProfileString_MODEM(const char* key, const char* def, char* buffer, int32_t size)
 {
-    return Guarded<int32_t>(0, [&] { return Instance().ReadModemString(key, def, buffer, size); });
+    return Guarded(0, &Telephony::ReadModemString, key, def, buffer, size);
 }
 
 int32_t VerifyUsableLine(int32_t index)
 {
-    return Guarded<int32_t>(VESKOTAPI_LINE_NOT_USABLE, [&] { return Instance().VerifyUsableLine(index); });
+    return Guarded(VESKOTAPI_LINE_NOT_USABLE, &Telephony::VerifyUsableLine, index);
 }
 
 int32_t SetCurrentDevice(int32_t kind, int32_t index)
